The algorithm table in FlashAlgo ties each record to its number only by position, and the number itself appears just in a trailing comment. Parameter kinds are bare digits that are cast without a range check. A misplaced, forgotten or mistyped row therefore compiles and gives a flash device the wrong routine parameters. I want rows to state their own number and to name their parameter kinds. Missing or duplicate numbers, unusable widths or unit shifts, and a clock flag that contradicts the kinds should stop the build. Lookup results must stay the same.

The algorithm number is the key for everything the flash operations do with a device. Elsewhere in the program it is packed into the configuration code, which is later decoded to fetch the record again. A number that leads to the wrong record is therefore not a cosmetic fault: the program and erase routines would start with wrong register contents.

At present `kRows` is a `std::array<Row, ALGO_COUNT>`, and `ALGO_Get` indexes it with the number it is given. The number that a row stands for is written only in the comment at the end of its line, which the compiler ignores. If someone swaps rows 16 and 17, number 17 gets unit shift 5 and loses `RC`, while the comments still look right.

Number 25 shows the same weakness from another side. It has no algorithm, so a `kNone` entry holds its place. If that entry were dropped, the row for 26 would move to index 25 and the row for 27 to index 26. The last element would be zero-initialised, so its `present` would be false and 27 would disappear. None of this is a compile error, because an aggregate may have fewer initialisers than elements.

The parameter kinds are the second problem. A row holds digits such as `{1, 3, 9}`, and `Params` casts each one to `AlgoParam`. A reader needs the enum at hand to know that 3 is the sector start and 9 the calculated parameter. A typing slip such as 12 is cast just as readily. The result is a value that matches no enumerator, and `NeedsClock` answers false for it.

The third weakness is that some columns of a row depend on each other, and nothing checks that they agree. A row with a clock divider as a parameter also carries `CK`, as rows 5 and 18 do. Row 17 has no clock parameter and no `CK`. If `CK` were added to row 17 by mistake, its record would claim a dependency that its parameters do not have.

I want each row to carry its number as its first field. The position of a row then has no meaning, and the trailing comments only need to describe the hardware. `BuildRecords` walks the rows and stores each expanded record at the index its number gives. This happens while `kRecords` is initialised as a `constexpr` array, so a call to `ALGO_Get` only copies a finished record.

Keeping the positional array and checking the stated number against the index would also work. It would still need a filler row for 25, though, along with the `present` field that exists only for that filler. With numbered rows I can drop both and state the exception once, as `kVacantNumber`. `ALGO_Get` then rejects 25 by comparing with that constant, next to the range test it already has.

That comparison is only safe if the rows really cover the rest of the range. `NumbersFit` therefore counts the rows for every number from 0 to `ALGO_COUNT - 1` and wants exactly one, or none for `kVacantNumber`. It also requires every row's number to lie in that range. A `static_assert` on it turns a forgotten or duplicated row into a build error with a readable message, instead of a default record that `ALGO_Get` would hand out.

For the kinds I change the two arrays in `Row` from `uint8_t` to `AlgoParam`, so a bare digit no longer converts and `Params` has no job left. Full enumerator names in six places per row would make the lines too long to read as a table. I therefore add short constants in the same spirit as the flag names, each declared directly from its enumerator. I define only the ones that the rows use.

The agreement between columns goes into `RowFits`. It expands the row and requires `NeedsClock` for the whole record to equal `paramNeedsClock`. A clock divider without `CK` fails, and so does `CK` on a row where no parameter uses the clock. A calculated parameter without `CK` has to remain legal, because row 26 is exactly that: its function does not depend on the clock.

`RowFits` also checks two bounds. The unit shift must be below 30, because four chips in parallel add 2 to it and the result is used as the power of two for a 32-bit unit. The largest shift in the table is 9, so the check mainly catches a value typed into the wrong column. The widths must be non-zero and no larger than `W_ALL`, since an algorithm without any width could not be used in any organisation.

To use the clock rule at compile time, the existing per-kind `NeedsClock` becomes `constexpr`, and an overload takes a whole `FlashAlgo`. `ALGO_NeedsClock` can then call that overload instead of carrying its own copy of the loop over program and erase kinds. There is one rule for both the table check and the run-time answer, and an unknown algorithm still gives false.

Two inputs show that lookups stay as they are. Number 18 has kinds 1, 3 and 6 today and gets them back as the flash base, the sector start and the clock divided by 909 090, with shift 2 and `CK` set. The new row says `{FB, SS, D909090}` and gives the same record, so `ALGO_NeedsClock(18)` stays true. Number 25 yields `std::nullopt` today because its filler is not present, and afterwards because it equals `kVacantNumber`. The custom description still overrides entry 0 after the copy is taken.

The tests should keep pinning the visible results: every number from 0 to 27 except 25 has a record, -1 and 28 have none, and the clock answer for each number is unchanged. Comparing some complete records would be worthwhile, particularly 3, 6 and 7, where program and erase kinds differ and a slip in the transcription would be easiest to make. The compile-time checks need no run-time counterpart, because a table that violates them does not build.

@@ -1,8 +1,8 @@
 /*
- * Describes each flash programming algorithm through a constant table indexed by algorithm number.
- * It also packs and unpacks the decimal configuration code that carries that number. Record
- * expands a table Row into a FlashAlgo on demand. ALGO_Get returns nothing for numbers outside the
- * table or rows marked absent. Entry 0, the custom RAMCode, takes its unit shift and some flags
+ * Describes each flash programming algorithm through a constant table whose rows state their number.
+ * It also packs and unpacks the decimal configuration code that carries that number. The compiler
+ * checks the rows and expands them into records ordered by number. ALGO_Get returns nothing for
+ * numbers without a row. Entry 0, the custom RAMCode, takes its unit shift and some flags
  * from the description stored by ALGO_SetCustom until ALGO_ResetCustom clears it; that state has
  * its own mutex. The other functions build on ALGO_Get: whether a clock is needed, the program
  * unit size, and whether a chip organisation suits an algorithm.
@@ -22,14 +22,23 @@
 // W_ALL marks an algorithm that accepts 8-, 16- and 32-bit organisation alike.
 enum Width : unsigned { W8 = 1, W16 = 2, W32 = 4, W_ALL = W8 | W16 | W32 };
 
-// One row as the table is written: program kinds / erase kinds, unit shift,
-// flags, widths, workspace.
+// Short names for the parameter kinds that the rows use.
+constexpr AlgoParam NIL = AlgoParam::None;
+constexpr AlgoParam FB = AlgoParam::FlashBase;
+constexpr AlgoParam SI = AlgoParam::SectorIndex;
+constexpr AlgoParam SS = AlgoParam::SectorStart;
+constexpr AlgoParam D909 = AlgoParam::ClockDiv909;
+constexpr AlgoParam D909090 = AlgoParam::ClockDiv909090;
+constexpr AlgoParam D666666 = AlgoParam::ClockDiv666666;
+constexpr AlgoParam CALC = AlgoParam::Calculated;
+
+// One row as the table is written: algorithm number, program kinds / erase kinds,
+// unit shift, flags, widths, workspace.
 struct Row {
-    // When false, ALGO_Get rejects the number.
-    bool present;
-    // Raw kinds that Params casts to AlgoParam without a range check.
-    std::array<uint8_t, 3> program;
-    std::array<uint8_t, 3> erase;
+    // Decides which record the row becomes; the position of the row does not matter.
+    int number;
+    std::array<AlgoParam, 3> program;
+    std::array<AlgoParam, 3> erase;
     // ALGO_ProgramUnit adds chips / 2 to this value and uses the sum as a power of two.
     uint32_t unitShift;
     unsigned flags;
@@ -37,52 +46,46 @@
     uint32_t workspace;
 };
 
-// Fills table numbers that have no algorithm, such as 25.
-constexpr Row kNone{false, {}, {}, 0, 0, 0, 0};
+// The one number below ALGO_COUNT that has no algorithm and no row.
+constexpr int kVacantNumber = 25;
 
 // The unit shift and the flags IE, RC and X of entry 0 come from the custom
 // RAMCode's device description.
-constexpr std::array<Row, ALGO_COUNT> kRows{{
-    {true, {1, 3, 2}, {1, 3, 2}, 0, RS | RB, W_ALL, 288},              // 0 custom RAMCode
-    {true, {1, 3, 0}, {1, 3, 0}, 2, RS | X | RB, W_ALL, 192},          // 1 CFI NOR, AMD
-    {true, {1, 3, 1}, {1, 3, 1}, 2, RS | X | RB, W_ALL, 192},          // 2 CFI NOR, Intel
-    {true, {1, 1, 1}, {2, 3, 1}, 3, RS | X | RB, W32, 192},            // 3 STR71x
-    {true, {2, 5, 1}, {2, 5, 1}, 9, RS | CK, W32, 288},                // 4 LPC2000 IAP
-    {true, {2, 8, 1}, {2, 8, 1}, 7, IE | RS | X | CK | RB, W32, 192},  // 5 SAM7, one controller
-    {true, {1, 1, 1}, {3, 1, 1}, 9, RS | RC | X | RB, W16, 192},       // 6 ADuC7xxx
-    {true, {1, 1, 1}, {3, 1, 1}, 9, RS | X | RB, W32, 192},            // 7 flash registers at 0x01FF4010
-    {true, {2, 8, 1}, {2, 8, 1}, 8, IE | RS | X | CK | RB, W32, 192},  // 8 SAM7, two controllers
-    {true, {1, 3, 9}, {1, 3, 9}, 2, RS | CK | RB, W32, 256},           // 9 TMS470
-    {true, {1, 3, 1}, {1, 3, 1}, 5, RS | X | RB, W_ALL, 192},          // 10 CFI NOR, Intel extended
-    {true, {3, 1, 1}, {3, 1, 1}, 2, RS | X | RB, W32, 192},            // 11 control register at 0x0111DE00
-    {true, {3, 1, 9}, {3, 1, 9}, 2, RS | X | CK | RB, W32, 192},       // 12 MAC71xx
-    {true, {3, 1, 1}, {3, 1, 1}, 2, RS | RB, W16, 192},                // 13 STR91x
-    {true, {1, 3, 2}, {1, 3, 2}, 2, RS | RC | X | RB, W32, 192},       // 14 AMD-style command cycles
-    {true, {1, 3, 9}, {1, 3, 9}, 9, RS | X | CK | RB, W32, 192},       // 15 controller at 0x20200000
-    {true, {1, 3, 1}, {1, 3, 1}, 5, RS | RB, W_ALL, 192},              // 16 CFI NOR, AMD extended
-    {true, {1, 3, 2}, {1, 3, 2}, 2, RS | RC | X | RB, W32, 192},       // 17 STM32F10x
-    {true, {1, 3, 6}, {1, 3, 6}, 2, RS | RC | CK | RB, W32, 192},      // 18 Stellaris
-    {true, {1, 3, 9}, {1, 3, 9}, 2, RS | RC | CK | RB, W32, 192},      // 19 ColdFire flash module
-    {true, {1, 3, 2}, {1, 3, 2}, 7, RS | RC | RB, W32, 192},           // 20 flash registers at 0x05400004
-    {true, {1, 3, 2}, {1, 3, 2}, 9, RS | RC | RB, W32, 192},           // 21 Cortex-M3, registers at 0x40040000
-    {true, {2, 1, 0}, {2, 1, 0}, 8, IE | RS | RC | X | RB, W32, 192},  // 22 enhanced controller at 0xFFFFFF60
-    {true, {2, 1, 0}, {2, 1, 0}, 9, IE | RS | RC | X | RB, W32, 192},  // 23 SAM9XE
-    {true, {2, 5, 1}, {2, 5, 1}, 9, RS | CK, W32, 288},                // 24 LPC1xxx IAP
-    kNone,                                                             // 25
-    {true, {9, 1, 0}, {9, 1, 0}, 8, IE | RS | RC | X | RB, W32, 192},  // 26 SAM3U
-    {true, {1, 3, 9}, {1, 3, 9}, 9, RS | X | CK | RB, W32, 192},       // 27 controller at 0x80102000
-}};
-
-constexpr std::array<AlgoParam, 3> Params(const std::array<uint8_t, 3>& kinds)
-{
-    return {static_cast<AlgoParam>(kinds[0]), static_cast<AlgoParam>(kinds[1]), static_cast<AlgoParam>(kinds[2])};
-}
+constexpr Row kRows[] = {
+    {0, {FB, SS, SI}, {FB, SS, SI}, 0, RS | RB, W_ALL, 288},                        // custom RAMCode
+    {1, {FB, SS, NIL}, {FB, SS, NIL}, 2, RS | X | RB, W_ALL, 192},                  // CFI NOR, AMD
+    {2, {FB, SS, FB}, {FB, SS, FB}, 2, RS | X | RB, W_ALL, 192},                    // CFI NOR, Intel
+    {3, {FB, FB, FB}, {SI, SS, FB}, 3, RS | X | RB, W32, 192},                      // STR71x
+    {4, {SI, D909, FB}, {SI, D909, FB}, 9, RS | CK, W32, 288},                      // LPC2000 IAP
+    {5, {SI, D666666, FB}, {SI, D666666, FB}, 7, IE | RS | X | CK | RB, W32, 192},  // SAM7, one controller
+    {6, {FB, FB, FB}, {SS, FB, FB}, 9, RS | RC | X | RB, W16, 192},                 // ADuC7xxx
+    {7, {FB, FB, FB}, {SS, FB, FB}, 9, RS | X | RB, W32, 192},                      // flash registers at 0x01FF4010
+    {8, {SI, D666666, FB}, {SI, D666666, FB}, 8, IE | RS | X | CK | RB, W32, 192},  // SAM7, two controllers
+    {9, {FB, SS, CALC}, {FB, SS, CALC}, 2, RS | CK | RB, W32, 256},                 // TMS470
+    {10, {FB, SS, FB}, {FB, SS, FB}, 5, RS | X | RB, W_ALL, 192},                   // CFI NOR, Intel extended
+    {11, {SS, FB, FB}, {SS, FB, FB}, 2, RS | X | RB, W32, 192},                     // control register at 0x0111DE00
+    {12, {SS, FB, CALC}, {SS, FB, CALC}, 2, RS | X | CK | RB, W32, 192},            // MAC71xx
+    {13, {SS, FB, FB}, {SS, FB, FB}, 2, RS | RB, W16, 192},                         // STR91x
+    {14, {FB, SS, SI}, {FB, SS, SI}, 2, RS | RC | X | RB, W32, 192},                // AMD-style command cycles
+    {15, {FB, SS, CALC}, {FB, SS, CALC}, 9, RS | X | CK | RB, W32, 192},            // controller at 0x20200000
+    {16, {FB, SS, FB}, {FB, SS, FB}, 5, RS | RB, W_ALL, 192},                       // CFI NOR, AMD extended
+    {17, {FB, SS, SI}, {FB, SS, SI}, 2, RS | RC | X | RB, W32, 192},                // STM32F10x
+    {18, {FB, SS, D909090}, {FB, SS, D909090}, 2, RS | RC | CK | RB, W32, 192},     // Stellaris
+    {19, {FB, SS, CALC}, {FB, SS, CALC}, 2, RS | RC | CK | RB, W32, 192},           // ColdFire flash module
+    {20, {FB, SS, SI}, {FB, SS, SI}, 7, RS | RC | RB, W32, 192},                    // flash registers at 0x05400004
+    {21, {FB, SS, SI}, {FB, SS, SI}, 9, RS | RC | RB, W32, 192},                    // Cortex-M3, registers at 0x40040000
+    {22, {SI, FB, NIL}, {SI, FB, NIL}, 8, IE | RS | RC | X | RB, W32, 192},         // enhanced controller at 0xFFFFFF60
+    {23, {SI, FB, NIL}, {SI, FB, NIL}, 9, IE | RS | RC | X | RB, W32, 192},         // SAM9XE
+    {24, {SI, D909, FB}, {SI, D909, FB}, 9, RS | CK, W32, 288},                     // LPC1xxx IAP
+    {26, {CALC, FB, NIL}, {CALC, FB, NIL}, 8, IE | RS | RC | X | RB, W32, 192},     // SAM3U
+    {27, {FB, SS, CALC}, {FB, SS, CALC}, 9, RS | X | CK | RB, W32, 192},            // controller at 0x80102000
+};
 
 constexpr FlashAlgo Record(const Row& row)
 {
     FlashAlgo algo;
-    algo.programParams = Params(row.program);
-    algo.eraseParams = Params(row.erase);
+    algo.programParams = row.program;
+    algo.eraseParams = row.erase;
     algo.programUnitShift = row.unitShift;
     algo.implicitErase = (row.flags & IE) != 0;
     algo.ramCodeErasesSectors = (row.flags & RS) != 0;
@@ -105,7 +108,7 @@
 // with only RS and RB set.
 std::optional<AlgoDescription> customDescription;
 
-bool NeedsClock(AlgoParam kind, bool paramNeedsClock)
+constexpr bool NeedsClock(AlgoParam kind, bool paramNeedsClock)
 {
     // The range test depends on the enumerators from ClockHz to ClockDiv666666 being declared in
     // order. A Calculated parameter needs a clock only when the algorithm's CK flag is set.
@@ -113,14 +116,55 @@
            || (kind == AlgoParam::Calculated && paramNeedsClock);
 }
 
+// True if any of the three program or three erase parameter kinds needs a clock.
+constexpr bool NeedsClock(const FlashAlgo& algo)
+{
+    const auto needs = [&algo](AlgoParam kind) { return NeedsClock(kind, algo.paramNeedsClock); };
+    return std::ranges::any_of(algo.programParams, needs) || std::ranges::any_of(algo.eraseParams, needs);
+}
+
+// Each number below ALGO_COUNT has exactly one row, kVacantNumber has none, and no row lies outside.
+constexpr bool NumbersFit()
+{
+    for (int number = 0; number < ALGO_COUNT; ++number) {
+        if (std::ranges::count(kRows, number, &Row::number) != (number == kVacantNumber ? 0 : 1)) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(kRows, [](const Row& row) { return row.number >= 0 && row.number < ALGO_COUNT; });
+}
+
+// Four chips add 2 to the unit shift, and the unit must still fit 32 bits. CK is set exactly when a
+// parameter needs the clock; a Calculated parameter may do without it.
+constexpr bool RowFits(const Row& row)
+{
+    const FlashAlgo algo = Record(row);
+    return row.unitShift < 30 && row.widths != 0 && row.widths <= W_ALL && NeedsClock(algo) == algo.paramNeedsClock;
+}
+
+static_assert(NumbersFit(), "each algorithm number except the vacant one needs exactly one row");
+static_assert(std::ranges::all_of(kRows, RowFits), "a row has a bad unit shift, bad widths or a wrong CK flag");
+
+constexpr std::array<FlashAlgo, ALGO_COUNT> BuildRecords()
+{
+    std::array<FlashAlgo, ALGO_COUNT> records{};
+    for (const Row& row : kRows) {
+        records[static_cast<size_t>(row.number)] = Record(row);
+    }
+    return records;
+}
+
+// The expanded rows, indexed by algorithm number. The element of kVacantNumber is never handed out.
+constexpr std::array<FlashAlgo, ALGO_COUNT> kRecords = BuildRecords();
+
 }  // namespace
 
 std::optional<FlashAlgo> ALGO_Get(int algorithm)
 {
-    if (algorithm < 0 || algorithm >= ALGO_COUNT || !kRows[static_cast<size_t>(algorithm)].present) {
+    if (algorithm < 0 || algorithm >= ALGO_COUNT || algorithm == kVacantNumber) {
         return std::nullopt;
     }
-    FlashAlgo algo = Record(kRows[static_cast<size_t>(algorithm)]);
+    FlashAlgo algo = kRecords[static_cast<size_t>(algorithm)];
     // Only the unit shift and four flags are overridden. Parameter kinds, widths and workspace
     // size stay as in the table row.
     if (algorithm == kCustomAlgorithm) {
@@ -179,13 +223,8 @@
 bool ALGO_NeedsClock(int algorithm)
 {
     const std::optional<FlashAlgo> algo = ALGO_Get(algorithm);
-    if (!algo) {
-        return false;
-    }
-    const auto needs = [&algo](AlgoParam kind) { return NeedsClock(kind, algo->paramNeedsClock); };
-    // True if any of the three program or three erase parameter kinds needs a clock. An unknown
-    // algorithm needs none.
-    return std::ranges::any_of(algo->programParams, needs) || std::ranges::any_of(algo->eraseParams, needs);
+    // An unknown algorithm needs no clock.
+    return algo && NeedsClock(*algo);
 }
 
 uint32_t ALGO_ProgramUnit(const FlashAlgo& algo, int chips)
